The raster tests say little about the square-root and raw buffer planes. The size of a raw buffer is queried only before its byte count is set, blanking is never checked on one, and refused sizes are tried in a single mode. Please cover these two planes when rasters are made, looked up, blanked, copied and freed, including their removal from the data table. Refused sizes should be checked in the remaining modes too. A mistake in the less used planes would otherwise pass unnoticed. The existing checks must stay as they are.

The raster record holds five planes: srgb, lrgb, frgb, sqrgb and buf. The last two differ from the others in ways that invite mistakes. An sqrgb element is a single packed 32-bit word without alpha, and buf is untyped memory measured by buf_size instead of by the pixel count. These are the planes where a branch can be forgotten without anything obvious failing, so I want the tests to exercise them directly.

The present check of a raw buffer is short. It makes a 5 x 1 raster with RASTER_MODE_BUF, asserts that buf is not null, and expects get_raster_buffer_size to give 0 until the caller sets buf_size. Then the raster is freed. The comment promises that the result changes once buf_size is set, but nothing there sets it. A version of the function that always returned 0 for buf would satisfy this check.

For that same 5 x 1 raster I keep the expected 0 and then continue. The element count must be 5, the reported mode must be RASTER_MODE_BUF, and the five bytes must be zero, because the contract of make_raster promises zero-filled memory. After buf_size becomes 5, the size query must give 5. After free_raster, buf must be null and buf_size must be 0, since the whole record is zeroed.

The sqrgb plane gets a similar check next to it. A 3 x 2 raster has 6 elements of 4 bytes each, so the reported size must be 24. I pass an allocation size of (0, 0) on purpose. With a larger allocation, the expected byte count would depend on whether the size query uses the raster's own size or the allocated count, and the header only says that it gives the plane's size in bytes. I would rather not fix an answer that the contract leaves open.

The refusal loop makes every bad raster with RASTER_MODE_SRGB and checks r.srgb. If the size test applied to only some modes, this loop would not show it. The limit is stated in pixels and not in bytes, so a request for 70000 x 70000 must fail in RASTER_MODE_BUF as well, even though each element there is only one byte. I therefore repeat each bad size for the other four modes and expect no plane, mode -1 and a size of (0, 0).

I add that as an inner loop and leave the srgb checks alone. Turning the whole body into a loop over all five modes would be shorter, but the direct check on r.srgb would then have to become a general lookup. Keeping it means that a failure in the plain case still names the field itself. The inner checks print the mode, so a failure there shows which plane was handled differently.

The lookup without a mode has a documented order: srgb, lrgb, frgb, sqrgb, buf. The best way to pin the whole order down is to start with an empty raster and fill it from the last plane to the first. After each assignment the plane just added must win over everything added before it. This makes five steps, and one of them fails if two neighbours in the order are swapped.

For a 2 x 1 raster with a 7-byte buffer, the expected sizes are 7 for buf, 8 for sqrgb, 32 for frgb, 16 for lrgb and 8 for srgb. The sizes for sqrgb and srgb are equal, so the size alone cannot tell these two planes apart. For that reason each step also compares the mode, the plane pointer and the address of the slot. The slot address must be the same whether it is asked for by mode or found as the first present plane.

An alternative is to fill all five planes at once and clear the winning slot through the void ** that the lookup returns. I decide against it, because that would write a srgb_t * or lrgb_t * member through an lvalue of type void *, which breaks the aliasing rules. Assigning the typed members from back to front gives the same coverage without that risk. The planes are stack arrays here, so this raster must not be given to free_raster.

Lookup by a combination of bits follows the bit order, so RASTER_MODE_SQRGB | RASTER_MODE_BUF must give the sqrgb plane while both are present. I add this as the closing check of the same test. At that point srgb, lrgb and frgb are present too, so the check also shows that a lookup by mode ignores planes that were not asked for, even though they come earlier in the general order.

Blanking now fills frgb, srgb and sqrgb with 0x7F before calling blank_raster, but the raster has no buf. I give it an 8-byte buffer with the same filler and set buf_size to 6. After the call, the first six bytes must be 0 and the last two must still be 0x7F. The raster is 3 x 1, so an implementation that used the pixel count would clear three bytes and leave the fourth at 0x7F, which the loop catches. Bytes 6 and 7 catch one that clears too much. The buffer comes from malloc, so free_raster can release it along with the other planes.

For copying, I use a 2 x 2 sqrgb raster allocated for 8 x 8. The contract says that a copy covers the raster's own pixels and records the count it was allocated for, so the copy's as must be 4 and not 64. I free the source before comparing the values. That way the test shows real ownership: a copy that shared the plane would already fail the pointer comparison, and a memory checker would flag the later reads.

Freeing has to remove the data table entries of every plane, and a raster with two planes shows this better than one with a single plane. I put sqrgb at index 0, a foreign pointer at index 1 and buf at index 2. After free_raster the count must be 1, and the foreign entry must have moved to index 0 with its start of 16 intact. If only the first present plane were removed, the count would be 2. The test points fb at a local framebuffer and restores it afterwards, as the neighbouring test does.

I leave the growth of sqrgb in enlarge_framebuffer out of this work. Its contract speaks of screen planes that the raster owns, and whether sqrgb counts as one still has to be checked in the implementation. The expectations I do add follow from the documented contracts of the raster functions, so they should hold for the program as it stands. No production code changes, and the new checks need no further header.

@@ -47,6 +47,21 @@
 	r = make_raster(NULL, xyi(5, 1), xyi(0, 0), RASTER_MODE_BUF);
 	ASSERT_NE(r.buf, nullptr);
 	EXPECT_EQ(get_raster_buffer_size(r), 0u); // until the caller sets buf_size
+	EXPECT_EQ(get_raster_mode(r), RASTER_MODE_BUF);
+	EXPECT_EQ(r.as, 5u);
+	for (int i = 0; i < 5; i++) EXPECT_EQ(((uint8_t *)r.buf)[i], 0);
+	r.buf_size = 5;
+	EXPECT_EQ(get_raster_buffer_size(r), 5u);
+	free_raster(&r);
+	EXPECT_EQ(r.buf, nullptr);
+	EXPECT_EQ(r.buf_size, 0u);
+
+	// Packed square roots take 4 bytes per pixel, so 3 x 2 pixels give the 24 below.
+	r = make_raster(NULL, xyi(3, 2), xyi(0, 0), RASTER_MODE_SQRGB);
+	ASSERT_NE(r.sqrgb, nullptr);
+	EXPECT_EQ(get_raster_mode(r), RASTER_MODE_SQRGB);
+	EXPECT_EQ(get_raster_buffer_size(r), 24u);
+	for (int i = 0; i < 6; i++) EXPECT_EQ(r.sqrgb[i], 0u);
 	free_raster(&r);
 
 	// Element size in bytes for each mode flag; a value that is not exactly one known flag, such
@@ -79,6 +94,14 @@
 		EXPECT_EQ(r.dim.x, 0);
 		EXPECT_EQ(r.dim.y, 0);
 		EXPECT_EQ(get_raster_buffer_size(r), 0u);
+		// The limit counts pixels, so the element size of the other modes makes no difference.
+		for (int mode : {RASTER_MODE_LRGB, RASTER_MODE_FRGB, RASTER_MODE_SQRGB, RASTER_MODE_BUF})
+		{
+			raster_t m = make_raster(NULL, c.dim, c.as, mode);
+			EXPECT_EQ(get_raster_buffer(m), nullptr) << mode;
+			EXPECT_EQ(get_raster_mode(m), -1) << mode;
+			EXPECT_TRUE(is0_xyi(m.dim)) << mode;
+		}
 	}
 
 	// an allocation size below the raster's own size never under-allocates
@@ -111,6 +134,41 @@
 	EXPECT_EQ(get_raster_buffer(r), nullptr);
 }
 
+TEST(Raster, LookupFollowsTheOrderOfAllFivePlanes)
+{
+	// The planes are stack arrays, so r is never passed to free_raster.
+	srgb_t srgb[2] = {};
+	lrgb_t lrgb[2] = {};
+	frgb_t frgb[2] = {};
+	sqrgb_t sqrgb[2] = {};
+	uint8_t bytes[7] = {};
+	raster_t r = make_raster_empty();
+	r.dim = xyi(2, 1);
+	r.as = 2;
+	r.buf_size = sizeof(bytes);
+	auto expect_first = [&](int mode, void *plane, size_t size)
+	{
+		EXPECT_EQ(get_raster_mode(r), mode);
+		EXPECT_EQ(get_raster_buffer(r), plane) << mode;
+		EXPECT_EQ(get_raster_buffer_size(r), size) << mode;
+		EXPECT_EQ(get_raster_buffer_ptr(&r), get_raster_buffer_for_mode_ptr(&r, mode)) << mode;
+	};
+
+	// Filled from the last plane of the order to the first: each new plane must win over those
+	// already present.
+	r.buf = bytes;
+	expect_first(RASTER_MODE_BUF, bytes, 7);
+	r.sqrgb = sqrgb;
+	expect_first(RASTER_MODE_SQRGB, sqrgb, 8);
+	r.frgb = frgb;
+	expect_first(RASTER_MODE_FRGB, frgb, 32);
+	r.lrgb = lrgb;
+	expect_first(RASTER_MODE_LRGB, lrgb, 16);
+	r.srgb = srgb;
+	expect_first(RASTER_MODE_SRGB, srgb, 8);
+	EXPECT_EQ(get_raster_buffer_for_mode(RASTER_MODE_SQRGB | RASTER_MODE_BUF, r), (void *)sqrgb);
+}
+
 TEST(Raster, BlankSetsOpaqueAlphaPerPlane)
 {
 	raster_t r = make_raster(NULL, xyi(3, 1), xyi(0, 0), RASTER_MODE_LRGB);
@@ -121,6 +179,10 @@
 	memset(r.frgb, 0x7F, 3 * sizeof(frgb_t));
 	memset(r.srgb, 0x7F, 3 * sizeof(srgb_t));
 	memset(r.sqrgb, 0x7F, 3 * sizeof(sqrgb_t));
+	// The raw buffer is measured by buf_size, here 6 of 8 bytes, and not by the 3 pixels.
+	r.buf = malloc(8);
+	memset(r.buf, 0x7F, 8);
+	r.buf_size = 6;
 	r.lrgb[1].r = 1234;
 	blank_raster(r, 1);
 	for (int i = 0; i < 3; i++)
@@ -133,6 +195,7 @@
 		EXPECT_EQ(r.srgb[i].a, 255);
 		EXPECT_EQ(r.sqrgb[i], 0u);
 	}
+	for (int i = 0; i < 8; i++) EXPECT_EQ(((uint8_t *)r.buf)[i], i < 6 ? 0 : 0x7F) << i;
 	// The second argument chooses the alpha: 1 gave full opacity in each plane's own scale (32768,
 	// 1.0, 255), 0 gives transparent black.
 	blank_raster(r, 0);
@@ -189,6 +252,44 @@
 	free_raster(&f.r);
 	free_raster(&r); // frees lrgb and buf, leaves the borrowed texture
 	EXPECT_EQ(texture[0].r, 9);
+}
+
+TEST(Raster, CopyOfASqrgbPlaneOutlivesItsSource)
+{
+	raster_t r = make_raster(NULL, xyi(2, 2), xyi(8, 8), RASTER_MODE_SQRGB);
+	ASSERT_NE(r.sqrgb, nullptr);
+	for (uint32_t i = 0; i < 4; i++) r.sqrgb[i] = 1000 + i;
+	raster_t c = copy_raster(r);
+	EXPECT_EQ(c.as, 4u); // the 2 x 2 pixels, not the source's 64
+	EXPECT_EQ(get_raster_mode(c), RASTER_MODE_SQRGB);
+	ASSERT_NE(c.sqrgb, nullptr);
+	EXPECT_NE(c.sqrgb, r.sqrgb);
+	free_raster(&r);
+	for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(c.sqrgb[i], 1000 + i);
+	free_raster(&c);
+}
+
+TEST(Raster, FreeingRemovesSqrgbAndBufFromTheDataTable)
+{
+	framebuffer_t f = {};
+	framebuffer_t *prev = fb;
+	fb = &f;
+	raster_t r = make_raster(NULL, xyi(2, 2), xyi(0, 0), RASTER_MODE_SQRGB);
+	r.buf = malloc(4);
+	r.buf_size = 4;
+	int other = 0;
+	cl_data_table_elem_t table[3] = {{0, 16, 0, r.sqrgb}, {16, 32, 0, &other}, {32, 36, 0, r.buf}};
+	f.data_table = table;
+	f.data_table_count = 3;
+	f.data_table_as = 3;
+
+	// Both planes lose their entries, and the foreign one moves down to index 0.
+	free_raster(&r);
+	EXPECT_EQ(f.data_table_count, 1);
+	EXPECT_EQ(table[0].host_ptr, (void *)&other);
+	EXPECT_EQ(table[0].start, 16u);
+	EXPECT_EQ(get_raster_buffer(r), nullptr);
+	fb = prev;
 }
 
 TEST(Raster, FreeingRemovesPlanesFromTheDataTable)
